The SaveHDF5 and LoadHDF5 tests do not cover a save with /O that succeeds over an existing file. Check that such a save replaces the whole file, whether the new contents are smaller or larger, because leftovers from the old file would return as stale data on the next load.

The opening comment of this test file covers exact round trips, h5py reading the files, and clashing files that fail with nothing replaced. It does not mention the opposite promise, that SaveHDF5/O does replace a file. The host interface describes HOST_FILE_EXISTS as the file existing when no overwrite was asked for, so asking for one should succeed. The mistake I want to catch is a save that opens the old file and updates it in place, because it reports success and still leaves old objects behind.

I cover both directions, since each can fail in its own way. In shrink.h5 a folder with waves a and b and variable n is replaced by wave a alone, so leftovers would show. In grow.h5 wave a alone is replaced by the whole folder, so anything the second save fails to write would be missing. Between the first and second saves I make a again as p + 5, so old values cannot pass for new ones. At point 3 the first save holds 3 and the second holds 8. If the old dataset survived, root:one:a would hold 3 there and the comparison with root:f:a would fail.

I check the results by loading each file into its own new folder rather than by comparing bytes. Two correct HDF5 files need not match byte for byte, and a byte comparison would not say which object was left over. Each file is loaded only after all the saves are done, so the test does not also depend on overwriting a file that has just been read. For shrink.h5, b and n must be absent from root:one. For grow.h5, a and b must match root:f and n must be 3.

I also check the folder listing, because an overwrite that goes through a temporary file could leave that file behind. Only grow.h5 and shrink.h5 should be there. This belongs in a test of its own, since the one that follows is about files that change nothing. The opening comment needs to mention the replacement too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scaling, units and labels, and folders with their variables, round-trip
 // exactly; h5py reads what is written in the order documented (rows
 // first); foreign, damaged and clashing files fail naming the file, with
-// nothing made and nothing replaced.
+// nothing made and nothing replaced; SaveHDF5/O replaces an existing file
+// whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -190,6 +191,23 @@
     EXPECT_EQ(values("root:into:w"), values("w"));
     EXPECT_EQ(values("root:into:v"), values("root:f:v"));
     EXPECT_EQ(var("root:into:k"), 7);
+}
+
+TEST_F(Hdf5Test, SavingWithOReplacesTheWholeFile) {
+    // shrink.h5 goes from a folder to one wave, grow.h5 from one wave to the folder. Wave a gets
+    // new values in between, so old data left in either file shows up after loading.
+    ok("NewDataFolder/O/S root:f\nMake/O a = p\nMake/O b = 2*p\nVariable n = 3\n"
+       "SaveHDF5 root:f, " + q("shrink.h5") + "\nSaveHDF5 a, " + q("grow.h5") + "\nMake/O a = p + 5\n"
+       "SaveHDF5/O a, " + q("shrink.h5") + "\nSaveHDF5/O root:f, " + q("grow.h5") + "\n"
+       "NewDataFolder/O/S root:one\nLoadHDF5 " + q("shrink.h5") + "\n"
+       "NewDataFolder/O/S root:whole\nLoadHDF5 " + q("grow.h5") + "\nSetDataFolder root:");
+    EXPECT_EQ(values("root:one:a"), values("root:f:a"));
+    EXPECT_EQ(host->wave("root:one:b"), nullptr);
+    EXPECT_FALSE(host->hasVariable("root:one:n"));
+    EXPECT_EQ(values("root:whole:a"), values("root:f:a"));
+    EXPECT_EQ(values("root:whole:b"), values("root:f:b"));
+    EXPECT_EQ(var("root:whole:n"), 3);
+    EXPECT_EQ(listing(), "grow.h5 shrink.h5 ");
 }
 
 TEST_F(Hdf5Test, ForeignDamagedAndClashingFilesChangeNothing) {
